The code in `CreateBeside` that keeps a replaced file's owner, group and mode is hard to read: it repeats the handle cast in three calls and mixes this with target checks and temporary file creation. Make it a separate, self-explanatory step, with identical results.

When `keep` is set, `CreateBeside` ends by copying the identity of the replaced file onto the new one. It calls `fchown` with the old owner and group, falls back to a second `fchown` that passes `static_cast<uid_t>(-1)` to change only the group, and then calls `fchmod` with `st.st_mode & 07777`. Each call repeats `static_cast<int>(handle_)`, and the `if` body is empty, so a reader needs the three comment lines to see that failure is accepted here. None of this touches the object apart from reading `handle_`, yet it sits inside a member function just before `target_` is set.

I move the sequence into a free function in the unnamed namespace, `KeepOwnerAndMode`, which takes a descriptor and the `stat` of the replaced file. The cast then happens once, at the call. A private member would need a header declaration and would gain nothing, because the work depends only on those two values. I return `void`, since both failures are tolerated today and a result would suggest that the caller should act on it. The empty `if` stays: a C library may mark `fchown` so that an ignored result draws a warning, and a plain `void` cast does not silence that in every compiler. A comment inside the braces now says that the failure is accepted.

The order of the calls must survive, because changing the owner can clear set-ID bits that the mode then restores. Take a replaced file with mode 04755, owner 0 and group 100, and a process that may set only the group. The present lines fail the first `fchown`, set group 100 with the second, and pass 04755 to `fchmod`. The new function makes the same three calls with the same values. For a file of mode 0644 that the process owns, the first `fchown` succeeds, the second is skipped, and `fchmod` gets 0644, before and after.

Callers notice no difference, and nothing in the class changes. A test worth having replaces a file of an unusual mode such as 0640 and checks that the mode is still 0640 after `Commit`. The fallback to the group alone is harder to pin down, since it depends on the privileges of the account that runs the test.

@@ -72,6 +72,18 @@
     return text;
 }
 
+// Gives the new file `fd` the owner, group and permission bits of the file it
+// replaces, as far as the system lets this process set them.
+void KeepOwnerAndMode(int fd, const struct stat& replaced) {
+    // The owner first: changing it clears set-ID bits that the mode then restores.
+    // Whoever may not give files away keeps at least the group where allowed.
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0) {
+        // Accepted: the file keeps the creator's owner and group.
+    }
+    (void)::fchmod(fd, replaced.st_mode & 07777);
+}
+
 }  // namespace
 
 bool OutputFile::CreateBeside(const std::string& target, const std::string& input, TargetName name) {
@@ -110,15 +122,7 @@
         break;
     }
     if (handle_ < 0) return Fail("no free temporary name in " + folder);
-    if (keep) {
-        // The owner first: changing it clears set-ID bits that the mode then restores.
-        // Whoever may not give files away keeps at least the group where allowed.
-        // A group that cannot be kept either leaves the creator's: as far as allowed.
-        if (::fchown(static_cast<int>(handle_), st.st_uid, st.st_gid) != 0 &&
-            ::fchown(static_cast<int>(handle_), static_cast<uid_t>(-1), st.st_gid) != 0) {
-        }
-        (void)::fchmod(static_cast<int>(handle_), st.st_mode & 07777);
-    }
+    if (keep) KeepOwnerAndMode(static_cast<int>(handle_), st);
     target_ = final;
     return true;
 }
